The MIDI tests reach the output's owner only through a neck. The owner's own program change, its sweep of note-offs and its request to try a silent output again are therefore unchecked. So is the program's default output when an owner has no factory of its own. The recording output also accepts words and calls stamped with a time, and no case says what becomes of them. Please cover these behaviours, including how often an output is opened along the way. Anything that plays without a neck depends on them, and a mistake there would go unnoticed.

The tests around CMidiOutOwner all go through CGuitarNeck. The fixture hands the neck a getter, the neck asks for the output, and the log shows the words. That proves the neck's words and shows that the owner opens lazily. It does not touch what the owner can do by itself: SetInstrument, AllNotesOff and Retry are public members of CMidiOutOwner, and the existing cases call only the neck's SetInstrument and AllNotesOff.

This matters because the owner is meant for whoever plays, not only for a neck. A player that holds a CMidiOutOwner and calls its sweep relies on a different function from the one tested here, even if the neck probably sends the same words. If the owner's sweep stopped at 126, or its program byte landed in the wrong position, the neck cases could still pass.

The fixture already has what I need. m_owner builds a recording output, m_nOpens counts the openings and m_pLog keeps the words, so a test can call m_owner directly. I prefer that to wrapping the owner in another neck, because a failure then points at the owner alone. GuitarNeck.h as it stands does not declare SetMidiOut or NoteOn, so how the neck cases build still has to be checked. That is one more reason for the new cases not to depend on the neck, and I keep all the existing checks.

For the program change I take the two programs of the neck's case and add the ends of the range. Program 24 is 0x18, so with status 0xC0 in the low byte the word is 0x18C0, and 31 gives 0x1FC0. Program 0 gives 0x00C0 and 127 gives 0x7FC0. Today no check looks at what m_owner.SetInstrument(127) sends. With the new case, a wrong shift or a wrong status shows up as a different word in the log.

The same case pins when the output is opened. Before the first message m_nOpens must be 0, and after four program changes it must be 1. This is the owner's promise to open on first use and then keep the output. I also add a check of m_nOpens after the loop over string positions. Six necks are built there one after another on the same owner, and the output must still have been opened only once.

For the sweep I want the complete list of words, not samples. A small helper builds the 128 note-offs, from 0x0080 for note 0 to 0x7F80 for note 127, and the whole log is compared with it. This one comparison covers the count, the order, the channel and the velocity of 0. The neck's own sweep case checks some words and the step between them, and I leave it alone because it already says enough.

I run the owner's sweep twice, clearing the log in between. The second sweep must give the same 128 words, with m_nOpens still at 1. The owner is documented as sending the note-off of every note number, so it should not depend on which notes were started. A version that skipped notes it believed silent would fail, either on the first sweep or on the second.

A failing factory needs separate attention. The header says that an output which cannot be opened is tried again at the next use, and that the sweep looks for it once. So with a factory that always returns nullptr, Get makes the count 1, SetInstrument makes it 2 and AllNotesOff makes it 3. If the sweep asked for the output at every note, the count after it would be 130, which on a real machine means 128 attempts to open a device. The existing case with a failing first try covers messages sent by a neck, not this sweep.

Retry is easy to confuse with that second try. It asks an output that is already there to start its sound again, and it opens nothing. I check both sides: on the failing owner Retry leaves the attempts at 3, and on an owner that has not been used it leaves the openings at 0. Once Get has opened the output, one Retry must reach it exactly once, and the openings stay at 1.

To observe this I need an output that counts its Retry calls. CClosingMidiOut counts destruction, and giving it a second counter would blur what it is for, so I add a small separate class. It also gives a SilenceReason, because Retry is meant for an output that could not start its sound. The test then holds whether or not the owner looks at that reason before it passes the request on.

In the case where the first open fails, I also ask the owner for its output directly after the neck has played. The pointer must not be null, a second Get must return the same pointer, and nAttempts must still be 2. This ties the neck's getter to the owner's single output and catches an owner that replaces a working output.

The time-stamped calls have a simple contract for the recording output. It has no clock, so Now returns nothing, ShortMsgAt keeps the word at once and CallAt runs the function at once. I stamp a note-on, 0x7F2890, with 20,000,000, which is two seconds in units of 100 ns, and then a note-off, 0x2880, with 0. The log must hold the note-on first, because the order of giving decides and not the due time. A call made between them must see a log of size 1, and CancelScheduled must take nothing back. This matters for anything that records a piece through the stamped calls, since sorting by time is then not the output's job.

The last gap is the default factory. The existing case proves that a neck without an output does not use it, but nothing proves that an owner without its own factory does. I put two owners side by side, each with its own log. The one with a factory sends 0x18C0 to its own log and leaves the default log empty, while the other sends 0x1FC0 to the default log. Then I take the global factory out, so that no later test inherits it, and send program 0 through the second owner. Its output is already open, so 0x00C0 must still arrive in the default log.

I leave some things unasserted. I do not check what happens with a program outside 0 to 127, because neither the header nor the present cases say, and I would only be fixing a guess. The same holds for the threads and the real clock of the synthesiser, which a recording output cannot show. Everything I do expect follows from the owner's documented contract or from the inline code of the outputs, so the new cases need no change to the program itself.

@@ -1,7 +1,10 @@
-// The neck's MIDI words, recorded instead of sounded.
+// The MIDI words of the neck and of the output's owner, recorded instead of sounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "neck/GuitarNeck.h"
@@ -9,6 +12,15 @@
 
 namespace {
 using Words = std::vector<std::uint32_t>;
+
+// The note-offs of notes 0 to 127 on channel 1, velocity 0, in the order a sweep sends them.
+Words NoteOffSweep()
+{
+    Words words;
+    for (std::uint32_t nNote = 0; nNote < 128; ++nNote)
+        words.push_back(0x80 | nNote << 8);
+    return words;
+}
 
 // Runs each test against a recording output that m_owner builds on first use. The log is held by
 // shared pointer, so the output can write to it while the test keeps reading it.
@@ -41,6 +53,19 @@
 private:
     int& m_nClosed;
 };
+
+// An output without sound that counts how often it is asked to try again.
+class CSilentMidiOut : public IMidiOut {
+public:
+    // Keeps a reference to the counter, so the counter must outlive this output.
+    explicit CSilentMidiOut(int& nRetries) : m_nRetries(nRetries) {}
+    void ShortMsg(std::uint32_t) override {}
+    void Retry() override { ++m_nRetries; }
+    std::string SilenceReason() override { return "no sound"; }
+
+private:
+    int& m_nRetries;
+};
 }  // namespace
 
 TEST_F(NeckMidiTest, ProgramChangeCarriesTheProgramByte)
@@ -52,6 +77,17 @@
     // The status 0xC0, program change on channel 1, is the low byte and the program the byte above
     // it: 24 is 0x18, giving 0x18C0.
     EXPECT_EQ(*m_pLog, (Words{0x18C0, 0x1FC0}));
+}
+
+TEST_F(NeckMidiTest, TheOwnersProgramChangeOpensTheOutputOnce)
+{
+    // Building the owner opens nothing; its first message does.
+    EXPECT_EQ(m_nOpens, 0);
+    // The last two are the lowest and the highest program.
+    for (const int nProgram : {24, 31, 0, 127})
+        m_owner.SetInstrument(nProgram);
+    EXPECT_EQ(*m_pLog, (Words{0x18C0, 0x1FC0, 0x00C0, 0x7FC0}));
+    EXPECT_EQ(m_nOpens, 1);
 }
 
 TEST_F(NeckMidiTest, PositionsSoundTheirNotes)
@@ -76,6 +112,8 @@
             << c.nString << ":" << c.nFret;
         EXPECT_EQ(CGuitarNeck::MidiNoteNumber(c.nString, c.nFret), int(c.nNote));
     }
+    // The necks came and went, but the owner kept its output for all of them.
+    EXPECT_EQ(m_nOpens, 1);
 }
 
 TEST_F(NeckMidiTest, AllNotesOffSendsEveryNoteOffInOrder)
@@ -96,6 +134,17 @@
     EXPECT_EQ(m_nOpens, 1);
 }
 
+// The owner does not track notes: every sweep is complete, whatever was sent before.
+TEST_F(NeckMidiTest, TheOwnersSweepIsCompleteEachTime)
+{
+    m_owner.AllNotesOff();
+    EXPECT_EQ(*m_pLog, NoteOffSweep());
+    m_pLog->clear();
+    m_owner.AllNotesOff();
+    EXPECT_EQ(*m_pLog, NoteOffSweep());
+    EXPECT_EQ(m_nOpens, 1);
+}
+
 // Only notes started and not yet stopped get a note-off, once each.
 TEST_F(NeckMidiTest, ReleasingSendsTheNoteOffOfEachSoundingNote)
 {
@@ -119,6 +168,22 @@
     m_pLog->clear();
     neck.ReleaseSoundingNotes();
     EXPECT_TRUE(m_pLog->empty());
+}
+
+TEST_F(NeckMidiTest, StampedWordsAreRecordedWhenGivenNotWhenDue)
+{
+    IMidiOut* const pOut = m_owner.Get();
+    ASSERT_NE(pOut, nullptr);
+    // The recording has no clock, so no stamp can hold anything back.
+    EXPECT_FALSE(pOut->Now().has_value());
+    pOut->ShortMsgAt(0x7F2890, 20'000'000);  // two seconds, in 100-ns units
+    std::size_t nWordsAtCall = 0;
+    pOut->CallAt(10'000'000, [&] { nWordsAtCall = m_pLog->size(); });
+    EXPECT_EQ(nWordsAtCall, 1u);
+    pOut->ShortMsgAt(0x2880, 0);
+    // Nothing is waiting any more, so there is nothing to drop.
+    pOut->CancelScheduled();
+    EXPECT_EQ(*m_pLog, (Words{0x7F2890, 0x2880}));
 }
 
 TEST(MidiOutOwner, OpensOnFirstUseRetriesAFailedOpenAndClosesWithItsOwner)
@@ -143,9 +208,50 @@
         // The program change used up the failed try, the note-on opened the output, and the
         // note-off reused it.
         EXPECT_EQ(nAttempts, 2);
+        // Asked directly, the owner hands out that same output without another try.
+        IMidiOut* const pOut = owner.Get();
+        EXPECT_NE(pOut, nullptr);
+        EXPECT_EQ(owner.Get(), pOut);
+        EXPECT_EQ(nAttempts, 2);
         EXPECT_EQ(nClosed, 0);
     }
     EXPECT_EQ(nClosed, 1);
+}
+
+TEST(MidiOutOwner, AFailingOpenIsTriedOncePerUse)
+{
+    int nAttempts = 0;
+    CMidiOutOwner owner([&nAttempts]() -> std::unique_ptr<IMidiOut> {
+        ++nAttempts;
+        return nullptr;
+    });
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(nAttempts, 1);
+    owner.SetInstrument(24);
+    EXPECT_EQ(nAttempts, 2);
+    // One try for the whole sweep, not one for each of its 128 notes.
+    owner.AllNotesOff();
+    EXPECT_EQ(nAttempts, 3);
+    // Retry is for an output that is there; it does not open one.
+    owner.Retry();
+    EXPECT_EQ(nAttempts, 3);
+}
+
+TEST(MidiOutOwner, RetryReachesTheOpenOutputAndOpensNothing)
+{
+    int nOpens = 0;
+    int nRetries = 0;
+    CMidiOutOwner owner([&] {
+        ++nOpens;
+        return std::make_unique<CSilentMidiOut>(nRetries);
+    });
+    owner.Retry();
+    EXPECT_EQ(nOpens, 0);
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_EQ(nRetries, 0);
+    owner.Retry();
+    EXPECT_EQ(nRetries, 1);
+    EXPECT_EQ(nOpens, 1);
 }
 
 TEST(MidiOutOwner, ANeckWithoutAnOutputSendsNothingAndOpensNothing)
@@ -166,3 +272,20 @@
     SetMidiOutFactory(nullptr);
     EXPECT_EQ(nAttempts, 0);
 }
+
+TEST(MidiOutOwner, OnlyAnOwnerWithoutAFactoryOpensTheDefaultOutput)
+{
+    const auto pDefaultLog = std::make_shared<Words>();
+    const auto pOwnLog = std::make_shared<Words>();
+    SetMidiOutFactory([pDefaultLog] { return std::make_unique<CRecordingMidiOut>(pDefaultLog); });
+    CMidiOutOwner ownFactory([pOwnLog] { return std::make_unique<CRecordingMidiOut>(pOwnLog); });
+    CMidiOutOwner noFactory;
+    ownFactory.SetInstrument(24);
+    EXPECT_TRUE(pDefaultLog->empty());
+    noFactory.SetInstrument(31);
+    // Taken out so that no later test inherits it. The output opened from it stays in use.
+    SetMidiOutFactory(nullptr);
+    noFactory.SetInstrument(0);
+    EXPECT_EQ(*pOwnLog, (Words{0x18C0}));
+    EXPECT_EQ(*pDefaultLog, (Words{0x1FC0, 0x00C0}));
+}
